The image loader's tests say little about what scrolling and redrawing a list cost. The scrolling check only swaps ten rows for an empty list, so a loader that restarted fetches for rows still on screen would pass. The tests should pin down that:
- redrawing pictures already in memory starts no work
- a shared fetch lasts until its last viewer leaves
- a freed fetch place is refilled
- scrolling on keeps the fetches of rows still shown
- a recently drawn picture outlasts an idle one, which then returns from disk

The loader itself stays as it is.

The hot path of this loader is a list that is scrolled and redrawn: views call `want` with a fresh list each time their rows move, and they call `cached` for each row they draw. What matters there is wasted work, meaning a second request, a second disk read or a second decode for a picture that is already there or on its way. I want the tests to catch that waste, because a regression of this sort still shows the right pictures and only costs time.

The present scrolling test builds ten requests in a loop, waits until six are asked and then, as its name says, looks at what scrolled away. At its end it expects six requests in total and an empty memory. That covers the case where everything disappears, but in real scrolling most rows stay and a few change. A loader that cancelled all its fetches on every change of the list and started again would give exactly the same numbers here.

I considered measuring time, for example with a benchmark around `want`. That would depend on the machine, and it could not say which step was repeated. The loader already keeps `Figures`, with counts for fetches started, fetches cancelled, disk hits and decodes, and the scripted device records each request in `asked`. Exact counts from these two sources state the cost directly and do not vary with the speed of the run.

The overlapping scroll is the most important case. The viewer first wants rows 0 to 5, which fill the six places, and then wants rows 3 to 8. Rows 0, 1 and 2 are gone, so three fetches are cancelled, and rows 6, 7 and 8 take their places, which makes nine requests. Rows 3, 4 and 5 must keep the fetches they already have.

With the present inputs, ten rows followed by an empty list, both a careful loader and one that restarts everything stop at six requests. With the new inputs the careful loader ends at nine requests and three cancellations. The wasteful one would cancel six and ask for rows 3, 4 and 5 a second time, so it would reach twelve requests and fail the check that each row is asked for once.

A total alone could hide a swap, where one picture is asked for twice and another not at all. So the scripted device gets `timesAsked`, which counts the requests for one path. It compares against the thumbnail route for the owner `u1`, which is the address a request for `/photos/a.jpg` is already expected to have. The new checks on single rows then name the picture that was fetched twice.

The limit of six also has a second side: a place that becomes free should be used again. `releaseAll` opens all gates at once and so cannot show a single place being refilled, which is why I add `release` for one recorded request. After the first of six answers, a seventh request has to arrive while `open()` is still six. When the rest are answered, ten fetches have started and `mostFetchesAtOnce` is still `maxFetches`.

I make no claim about the exact order in which the rows reach the device. The loader looks on disk before it asks the device, and the answers of those reads come back through the event loop, so two neighbouring rows might probably change places now and then. Counting requests per row holds in either order, whereas a check on the sequence could fail without any fault in the loader.

Two viewers can show the same picture, for example two lists side by side. When one of them moves on, the fetch still serves the other, and cancelling it would throw away a transfer in progress only to repeat it. The new case empties the first viewer's list and expects one running fetch and no cancellation. It then empties the second list and expects exactly one cancellation. It also checks that the picture does not count as failed, because a cancelled picture must remain available to a later scroll.

Redrawing is the most frequent operation of all. The new case loads eight rows, waits until the loader is idle and copies its figures. It then repeats the same wishes twenty times, together with a second viewer whose four rows shift within the eight. Since all of these pictures are in memory, `isIdle()` has to be true directly after `want` returns, and the counts of fetches, disk hits and decodes have to equal the copy. I compare the decodes with that copy and not with a fixed number, because the tests need not settle how many decodes the first load takes.

The memory test ends by checking that picture 0 is gone, but there each picture is looked up only while it is the newest, so dropping by insertion and dropping by last use give the same answer. The new case separates the two. One picture of 40 by 40 takes 6400 bytes and the bound is 16000, so two pictures (12800) fit and three (19200) do not. I load `drawn`, then `idle`, look up `drawn` once more and load `latest`.

A cache that dropped by insertion would lose `drawn`, the picture a list has just painted. By last use it is `idle` that goes, and this is what the cache's own description promises. When `idle` is wanted again, it should come from the disk copy, giving one disk hit while the device still has only three requests on record. I wait for `isIdle()` before asking for it. Disk work runs on one thread in the order asked, so the read comes after the write of the same picture.

Several cases now need the pictures of neighbouring rows, and several wait until a whole set is in memory. `rows` and `allCached` in the fixture serve both needs, and the loop in the scrolling test becomes `rows(0, 10)` with the same ten paths from `/p/0.jpg` to `/p/9.jpg`. One detail is that `allCached` goes through `cached` and therefore counts as drawing. For that reason the memory case calls `cached` on single pictures, in an order I control.

The helpers use `std::all_of` and `std::count_if`, so `<algorithm>` joins the includes. The scripted device behaves as before for the tests that already use it, because `release` and `timesAsked` only add ways to open a gate and to read the record. The checks around the changed places keep their expected values, and the loader needs no change. What remains is to run the suite repeatedly, since these cases depend on the event loop.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,14 @@
             one.gate->complete();
         }
     }
+    // Answers one request and leaves the others held.
+    void release(std::size_t index) { asked.at(index).gate->complete(); }
+    // The requests for the thumbnail of one path of u1, cancelled ones included.
+    int timesAsked(const QString& path) const
+    {
+        const QString address = QStringLiteral("/fs/thumbnail/u1") + path;
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&address](const Asked& one) { return one.request.path == address; }));
+    }
     int open() const
     {
         int count = 0;
@@ -141,6 +150,20 @@
     static ImageRequest picture(const QString& path, QSize size = QSize(40, 40))
     {
         return ImageRequest {ImageSource {QStringLiteral("u1"), path, ImageQuality::normal, QStringLiteral("2024")}, size, 1.0};
+    }
+    // The pictures of `count` neighbouring rows of one list, from row `first` on.
+    static std::vector<ImageRequest> rows(int first, int count)
+    {
+        std::vector<ImageRequest> result;
+        for (int index = first; index < first + count; ++index) {
+            result.push_back(picture(QStringLiteral("/p/%1.jpg").arg(index)));
+        }
+        return result;
+    }
+    // Looks each picture up as a list does when it draws, so it also makes them the newest.
+    static bool allCached(ImageLoader& loader, const std::vector<ImageRequest>& requests)
+    {
+        return std::all_of(requests.begin(), requests.end(), [&loader](const ImageRequest& one) { return loader.cached(one).has_value(); });
     }
     // Runs the event loop while it waits, which the suspended answers and the loader's own work
     // need. It gives up after ten seconds.
@@ -186,6 +209,29 @@
     // The masked bits must all be clear: a folder with mode 0700 passes, while 0750 fails because
     // its group can read.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+}
+
+TEST_F(ImageLoaderTest, RedrawingRowsInMemoryStartsNoWork)
+{
+    auto loader = makeLoader();
+    pictures.holding = false;
+    const std::vector<ImageRequest> shown = rows(0, 8);
+    loader->want(&viewer, shown);
+    ASSERT_TRUE(waitFor([&] { return allCached(*loader, shown) && loader->isIdle(); }));
+    const ImageLoader::Figures before = loader->figures();
+    EXPECT_EQ(before.fetchesStarted, 8);
+    for (int pass = 0; pass < 20; ++pass) {
+        loader->want(&viewer, shown);
+        // A second list moves over the same eight rows.
+        loader->want(&otherViewer, rows(pass % 4, 4));
+        // Checked before the event loop runs, so even a short disk read would show.
+        EXPECT_TRUE(loader->isIdle());
+        EXPECT_TRUE(allCached(*loader, shown));
+    }
+    EXPECT_EQ(loader->figures().fetchesStarted, before.fetchesStarted);
+    EXPECT_EQ(loader->figures().diskHits, before.diskHits);
+    EXPECT_EQ(loader->figures().decoded, before.decoded);
+    EXPECT_EQ(pictures.asked.size(), 8U);
 }
 
 TEST_F(ImageLoaderTest, TwoSizesAndTwoViewersShareOneRequest)
@@ -206,14 +252,28 @@
     EXPECT_EQ(pictures.asked.size(), 1U);
 }
 
+TEST_F(ImageLoaderTest, ASharedFetchLastsUntilItsLastViewerLeaves)
+{
+    auto loader = makeLoader();
+    const ImageRequest shared = picture(QStringLiteral("/p/shared.jpg"));
+    loader->want(&viewer, {shared});
+    loader->want(&otherViewer, {shared});
+    ASSERT_TRUE(waitFor([&] { return pictures.asked.size() == 1U; }));
+    loader->want(&viewer, {});
+    EXPECT_EQ(loader->fetchesRunning(), 1);
+    EXPECT_EQ(pictures.open(), 1);
+    EXPECT_EQ(loader->figures().fetchesCancelled, 0);
+    loader->want(&otherViewer, {});
+    ASSERT_TRUE(waitFor([&] { return loader->isIdle(); }));
+    EXPECT_EQ(loader->figures().fetchesCancelled, 1);
+    // Cancelled is not failed: a later scroll may ask for it.
+    EXPECT_FALSE(loader->hasFailed(shared));
+}
+
 TEST_F(ImageLoaderTest, AtMostSixAtOnceAndWhatScrolledAwayIsCancelled)
 {
     auto loader = makeLoader();
-    std::vector<ImageRequest> many;
-    for (int index = 0; index < 10; ++index) {
-        many.push_back(picture(QStringLiteral("/p/%1.jpg").arg(index)));
-    }
-    loader->want(&viewer, many);
+    loader->want(&viewer, rows(0, 10));
     // The gates stay closed, so the first six keep their places and the other four of the ten have
     // to wait.
     ASSERT_TRUE(waitFor([&] { return pictures.asked.size() == 6U; }));
@@ -228,6 +288,41 @@
     EXPECT_EQ(loader->memory().count(), 0);
 }
 
+TEST_F(ImageLoaderTest, AFreedPlaceIsFilledAgain)
+{
+    auto loader = makeLoader();
+    const std::vector<ImageRequest> shown = rows(0, 10);
+    loader->want(&viewer, shown);
+    ASSERT_TRUE(waitFor([&] { return pictures.asked.size() == 6U; }));
+    // One answer lets one more request start, while the other five are still held.
+    pictures.release(0);
+    ASSERT_TRUE(waitFor([&] { return pictures.asked.size() == 7U; }));
+    EXPECT_EQ(pictures.open(), ImageLoader::maxFetches);
+    pictures.holding = false;
+    pictures.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return allCached(*loader, shown) && loader->isIdle(); }));
+    EXPECT_EQ(loader->figures().fetchesStarted, 10);
+    EXPECT_EQ(loader->figures().mostFetchesAtOnce, ImageLoader::maxFetches);
+}
+
+TEST_F(ImageLoaderTest, ScrollingOnKeepsTheFetchesOfRowsStillShown)
+{
+    auto loader = makeLoader();
+    loader->want(&viewer, rows(0, 6));
+    ASSERT_TRUE(waitFor([&] { return pictures.asked.size() == 6U; }));
+    // Three rows on: 0 to 2 are gone, 3 to 5 are still being fetched, 6 to 8 are new.
+    const std::vector<ImageRequest> shown = rows(3, 6);
+    loader->want(&viewer, shown);
+    ASSERT_TRUE(waitFor([&] { return pictures.asked.size() == 9U; }));
+    EXPECT_EQ(pictures.open(), 6);
+    pictures.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return allCached(*loader, shown) && loader->isIdle(); }));
+    EXPECT_EQ(loader->figures().fetchesCancelled, 3);
+    for (const ImageRequest& row : rows(0, 9)) {
+        EXPECT_EQ(pictures.timesAsked(row.source.path), 1) << row.source.path.toStdString();
+    }
+}
+
 TEST_F(ImageLoaderTest, MemoryStaysWithinItsBytes)
 {
     // Room for two pictures of 40 by 40.
@@ -246,6 +341,32 @@
     EXPECT_EQ(loader->memory().count(), 2);
     EXPECT_LE(loader->memory().bytes(), 2 * one + one / 2);
     EXPECT_FALSE(loader->cached(picture(QStringLiteral("/p/0.jpg"))).has_value());
+}
+
+TEST_F(ImageLoaderTest, ADrawnPictureOutlastsAnIdleOneWhichReturnsFromDisk)
+{
+    // Room for two pictures of 40 by 40, not for three.
+    const qint64 one = 40 * 40 * 4;
+    auto loader = makeLoader(2 * one + one / 2);
+    pictures.holding = false;
+    const ImageRequest drawn = picture(QStringLiteral("/p/drawn.jpg"));
+    const ImageRequest idle = picture(QStringLiteral("/p/idle.jpg"));
+    const ImageRequest latest = picture(QStringLiteral("/p/latest.jpg"));
+    for (const ImageRequest& wanted : {drawn, idle}) {
+        loader->want(&viewer, {wanted});
+        ASSERT_TRUE(waitFor([&] { return loader->cached(wanted).has_value(); }));
+    }
+    // Drawn once more: the older of the two is now the one used last.
+    EXPECT_TRUE(loader->cached(drawn).has_value());
+    loader->want(&viewer, {latest});
+    ASSERT_TRUE(waitFor([&] { return loader->cached(latest).has_value() && loader->isIdle(); }));
+    EXPECT_TRUE(loader->cached(drawn).has_value());
+    EXPECT_FALSE(loader->cached(idle).has_value());
+    // Scrolled back to: the disk has it, the device is not asked a fourth time.
+    loader->want(&viewer, {idle});
+    ASSERT_TRUE(waitFor([&] { return loader->cached(idle).has_value(); }));
+    EXPECT_EQ(loader->figures().diskHits, 1);
+    EXPECT_EQ(pictures.asked.size(), 3U);
 }
 
 TEST_F(ImageLoaderTest, AFolderGoesByPrefixInMemoryAndOnDisk)
